The tests of the view step say little about running it again over a record that already holds an earlier choice, though the step asks for exactly that when a view is unreadable. The five views picked in a row share one orientation, and the WCS run after an unreadable view leaves the direction unchecked. Please cover repeated runs: a new view or the WCS must replace the tag, scale and direction, a view or WCS changed meanwhile must be read afresh, and Back, Cancel, an unreadable view or a failing host call must keep the earlier direction. Otherwise stale values could reach the table unnoticed.

The view step works on one record that lives for the whole command, so a second run starts from whatever the first run left there. The fixture imitates this with sentinels: SetUp writes 12345 into the tag and 99.0 into each component of dir. That catches a step that forgets to write a field on its first run, but it is not the same as a record holding a complete, believable earlier choice.

Two places already store a choice on a repeated run of the step, and both stop short. The loop over long names picks five views in succession with a scale that grows by 0.25 each time, but every view has the same matrix, and only dir[1] is compared. A direction left over from the previous name would equal the expected 1.0 and go unnoticed from the second name on.

The other place is the end of the unreadable view test. It takes the WCS after two failed tries and checks the tag and val[2], but not dir. A run that stored the scale of 1 and left the direction at 99.0 would pass there.

The fixture's helpers are part of the cause. ExpectDirUntouched compares with the literal 99.0, so it is only right before any run has succeeded. Called searches the whole trace, so it cannot say whether a call belongs to the latest run. Fail counts calls from the start of the world, and its default nth of 1 names a call that an earlier run may already have made.

I therefore start with the helpers. A member kept_dir_ holds the direction the record is expected to keep. It begins at 99.0 three times, and SetUp copies it into the record, so the sentinel has a single source. ExpectDirUntouched compares dir with kept_dir_, which leaves its existing uses with the same meaning.

A second helper, RunStoring, answers the dialog, runs the step and expects the result 3, the tag, the scale and all three direction components. It also expects a picked view to end unhighlighted. Then it puts the expected direction into kept_dir_, so any later ExpectDirUntouched refers to that run. A SCOPED_TRACE with the pick makes a failure readable when one test runs the step several times.

I considered resetting dir to 99.0 between runs instead of tracking the earlier direction. That would be shorter, but it would rebuild the fresh record and remove the very state I want to test. Writing each expectation out by hand is also possible, but with tag, scale and three components per run the sequence of runs would be hard to follow.

For replacement, the tests need successive choices that differ in every stored field. FRONT@2 has scale 0.5 and normal (0, -1, 0), BOTTOM@3 has scale 2 and normal (0, 0, -1), and the WCS is turned so that its Z axis is absolute X. Running front, bottom, WCS and front again gives scales 0.5, 2, 1 and 0.5, and no two neighbouring runs share a tag, scale or direction. The turned WCS also shows that a picked view's direction comes from the view.

A second sequence covers a choice that itself changes. DETAIL@5 is picked at scale 0.5 with the identity matrix, then its scale becomes 4 and its normal (0, -1, 0), and it is picked again under the same tag. The WCS gets the same treatment through set_wcs. Since the tag stays the same for the view, only a fresh reading of scale and orientation can satisfy the second run.

Runs that store no choice need the opposite check. Back answers 1, Cancel answers 2, and a view whose scale or orientation cannot be read answers 0. Before each of them I store FRONT@2 again, so each one is judged against a complete earlier choice. I compare only the direction afterwards: the scale may well be written before the orientation is asked, and that still has to be checked in the step before a test could pin val[2] down.

Failing host calls need care with counting. Suppose FRONT@2 has been stored and UF_OBJ_ask_name should fail on the next pick. With the default nth of 1 the fault names a call that is already past, so it never fires. CallsSoFar reads the world's call count for that operation, and adding 1 to it names the next call, which is probably the second here.

The same example shows why Called needs a starting position. For the case where the dialog fails, UF_OBJ_ask_name must not follow, but the earlier run of FRONT@2 has already made that call. Called over the whole trace answers true, and the check fails for a step that behaves correctly. Starting at the trace size taken just before the second run, it sees only that run and answers false. The default start of 0 keeps the existing use as it is.

The direction in that example changes in the same way. After FRONT@2 the record holds (0, -1, 0), and the present ExpectDirUntouched would compare 0 with 99.0 and report a failure. With kept_dir_ it compares with (0, -1, 0) and passes only when the failing run writes nothing there. The failing run picks TOP@1 or the WCS, both with Z axis (0, 0, 1), so a direction stored by mistake would show.

The existing cases keep their checks, and two become stricter by using RunStoring: the loop over names now compares the whole direction (0, 1, 0) together with the highlight, and the WCS run after unreadable views also expects (0, 0, 1). The new fault test uses the same parameter list, so each listed call is tried on a later run as well. It expects exactly five log pieces in total, which also means the successful first run writes none.

@@ -1,5 +1,6 @@
 // The view step on its record: what it stores for a view and for the WCS,
-// when it asks to be run again, and that a failure stores nothing.
+// when it asks to be run again, that a failure stores nothing, and that a
+// run over an earlier one's record replaces its choice or keeps its direction.
 #include <cmath>
 
 #include "host/uf_model.h"
@@ -16,7 +17,13 @@
   void SetUp() override {
     LibraryTest::SetUp();
     u_dat_.tag = 12345;  // whatever a previous try left
-    for (double &d : u_dat_.dir) d = 99.0;
+    for (size_t k = 0; k < kept_dir_.size(); ++k) u_dat_.dir[k] = kept_dir_[k];
+  }
+  static tag_t AddView(const std::string &name, double scale, const sim::Mat9 &matrix) {
+    sim::ViewData v;
+    v.scale = scale;
+    v.matrix = matrix;
+    return sim::add_view(name, v);
   }
   static void AnswerView(const std::string &pick, const std::string &action = "ok") {
     sim::Answer a{};
@@ -28,14 +35,37 @@
   static void Fail(const std::string &op, int nth = 1, int status = 77) {
     sim::world().faults.push_back(sim::Fault{op, nth, false, status});
   }
-  static bool Called(const std::string &op) {
-    for (const sim::TraceEntry &t : sim::world().trace)
-      if (t.op == op) return true;
+  static int CallsSoFar(const std::string &op) {
+    const sim::CallCounts &counts = sim::world().call_counts;
+    return counts.count(op) ? counts.at(op) : 0;
+  }
+  // Whether op was called, looking from the given trace entry on.
+  static bool Called(const std::string &op, size_t from = 0) {
+    const std::vector<sim::TraceEntry> &trace = sim::world().trace;
+    for (size_t i = from; i < trace.size(); ++i)
+      if (trace[i].op == op) return true;
     return false;
   }
   void ExpectDirUntouched() {
-    for (double d : u_dat_.dir) EXPECT_EQ(d, 99.0);
-  }
+    for (size_t k = 0; k < kept_dir_.size(); ++k)
+      EXPECT_EQ(u_dat_.dir[k], kept_dir_[k]) << "component " << k;
+  }
+  // Runs the step with this pick ("" takes the WCS) and expects the whole
+  // choice stored; ExpectDirUntouched then refers to this run's direction.
+  void RunStoring(const std::string &pick, tag_t view, double scale, const sim::Vec3 &dir) {
+    SCOPED_TRACE("pick \"" + pick + "\"");
+    AnswerView(pick);
+    EXPECT_EQ(ViewStep(&u_dat_), 3);
+    EXPECT_EQ(u_dat_.tag, view);
+    EXPECT_EQ(u_dat_.val[2], scale);
+    kept_dir_ = dir;
+    ExpectDirUntouched();
+    if (!pick.empty()) {
+      EXPECT_FALSE(sim::find(view)->highlighted);
+    }
+  }
+
+  sim::Vec3 kept_dir_{99.0, 99.0, 99.0};  // what dir holds before the next run
 };
 
 TEST_F(ViewStepTest, WcsModeStoresNoViewScaleOneAndTheRoundedWcsAxis) {
@@ -61,10 +91,7 @@
 }
 
 TEST_F(ViewStepTest, ViewModeStoresTheViewItsScaleAndItsRoundedNormal) {
-  sim::ViewData v;
-  v.scale = 0.25;
-  v.matrix = sim::axes({0, 1, 0}, {-kRootHalf, 0, kRootHalf});
-  tag_t view = sim::add_view("ISO@4", v);
+  tag_t view = AddView("ISO@4", 0.25, sim::axes({0, 1, 0}, {-kRootHalf, 0, kRootHalf}));
   AnswerView("ISO@4");
   EXPECT_EQ(ViewStep(&u_dat_), 3);
   EXPECT_EQ(u_dat_.tag, view);
@@ -87,19 +114,35 @@
   };
   double scale = 0.5;
   for (const std::string &name : names) {
-    sim::ViewData v;
-    v.scale = scale;
-    v.matrix = sim::axes({0, 0, 1}, {1, 0, 0});  // its Z axis is absolute Y
-    tag_t view = sim::add_view(name, v);
-    AnswerView(name);
-    EXPECT_EQ(ViewStep(&u_dat_), 3) << name;
-    EXPECT_EQ(u_dat_.tag, view) << name;
-    EXPECT_EQ(u_dat_.val[2], scale) << name;
-    EXPECT_EQ(u_dat_.dir[1], 1.0) << name << ": the orientation read by the name";
+    // Its Z axis is absolute Y; the orientation too is read by the name.
+    tag_t view = AddView(name, scale, sim::axes({0, 0, 1}, {1, 0, 0}));
+    RunStoring(name, view, scale, {0, 1, 0});
     scale += 0.25;
   }
   EXPECT_TRUE(EventTexts(sim::Event::What::MessageBox).empty());
   EXPECT_EQ(sim::world().misuses, 0);
+}
+
+TEST_F(ViewStepTest, EachRunReplacesTheTagTheScaleAndTheDirectionOfTheLast) {
+  sim::set_wcs({0, 0, 0}, sim::axes({0, 1, 0}, {0, 0, 1}));  // Z axis absolute X
+  tag_t front = AddView("FRONT@2", 0.5, sim::axes({1, 0, 0}, {0, 0, 1}));
+  tag_t bottom = AddView("BOTTOM@3", 2.0, sim::axes({1, 0, 0}, {0, -1, 0}));
+  RunStoring("FRONT@2", front, 0.5, {0, -1, 0});
+  RunStoring("BOTTOM@3", bottom, 2.0, {0, 0, -1});
+  RunStoring("", NULL_TAG, 1.0, {1, 0, 0});
+  RunStoring("FRONT@2", front, 0.5, {0, -1, 0});
+}
+
+TEST_F(ViewStepTest, ALaterRunReadsAViewAndAWcsChangedSinceTheLast) {
+  tag_t detail = AddView("DETAIL@5", 0.5, sim::identity());
+  RunStoring("DETAIL@5", detail, 0.5, {0, 0, 1});
+  sim::find(detail)->view->scale = 4.0;
+  sim::find(detail)->view->matrix = sim::axes({1, 0, 0}, {0, 0, 1});
+  RunStoring("DETAIL@5", detail, 4.0, {0, -1, 0});
+
+  RunStoring("", NULL_TAG, 1.0, {0, 0, 1});
+  sim::set_wcs({1, 2, 3}, sim::axes({0, 1, 0}, {0, 0, 1}));
+  RunStoring("", NULL_TAG, 1.0, {1, 0, 0});
 }
 
 TEST_F(ViewStepTest, UnreadableScaleOrOrientationShowsAMessageAndAsksAgain) {
@@ -121,10 +164,7 @@
   ExpectDirUntouched();
 
   // The next try starts from a cleared tag, so the WCS is taken cleanly.
-  AnswerView("");
-  EXPECT_EQ(ViewStep(&u_dat_), 3);
-  EXPECT_EQ(u_dat_.tag, NULL_TAG);
-  EXPECT_EQ(u_dat_.val[2], 1.0);
+  RunStoring("", NULL_TAG, 1.0, {0, 0, 1});
 }
 
 TEST_F(ViewStepTest, BackAndCancelAnswerOneAndTwo) {
@@ -134,6 +174,26 @@
   EXPECT_EQ(ViewStep(&u_dat_), 2);
   EXPECT_EQ(u_dat_.tag, NULL_TAG);
   ExpectDirUntouched();
+}
+
+TEST_F(ViewStepTest, ARunThatTakesNoChoiceKeepsTheEarlierDirection) {
+  sim::ViewData bad_scale, bad_orientation;
+  bad_scale.scale_status = 9;
+  bad_orientation.orientation_status = -9;
+  sim::add_view("NOSCALE", bad_scale);
+  sim::add_view("NOTURN", bad_orientation);
+  tag_t front = AddView("FRONT@2", 0.5, sim::axes({1, 0, 0}, {0, 0, 1}));
+  const struct {
+    const char *pick, *action;
+    int result;
+  } runs[] = {{"", "back", 1}, {"", "cancel", 2}, {"NOSCALE", "ok", 0}, {"NOTURN", "ok", 0}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string(run.action) + " " + run.pick);
+    RunStoring("FRONT@2", front, 0.5, {0, -1, 0});
+    AnswerView(run.pick, run.action);
+    EXPECT_EQ(ViewStep(&u_dat_), run.result);
+    ExpectDirUntouched();
+  }
 }
 
 struct ViewFault {
@@ -160,6 +220,24 @@
   EXPECT_NE(sim::world().syslog[0].find(" in select/view_step.cpp:"), std::string::npos);
   if (*c.not_after) {
     EXPECT_FALSE(Called(c.not_after));
+  }
+  ExpectDirUntouched();
+}
+
+TEST_P(ViewFaultTest, FailingCallOnALaterRunKeepsTheEarlierDirection) {
+  const ViewFault &c = GetParam();
+  AddView("TOP@1", 1.0, sim::identity());
+  tag_t front = AddView("FRONT@2", 0.5, sim::axes({1, 0, 0}, {0, 0, 1}));
+  RunStoring("FRONT@2", front, 0.5, {0, -1, 0});
+
+  const size_t second_run = sim::world().trace.size();
+  Fail(c.op, CallsSoFar(c.op) + 1);
+  AnswerView(c.pick ? "TOP@1" : "");
+  EXPECT_EQ(ViewStep(&u_dat_), 2);
+  ASSERT_EQ(sim::world().syslog.size(), 5u) << "only the failing run reports";
+  EXPECT_EQ(sim::world().syslog[3].rfind(std::string(c.op) + "(", 0), 0u) << sim::world().syslog[3];
+  if (*c.not_after) {
+    EXPECT_FALSE(Called(c.not_after, second_run));
   }
   ExpectDirUntouched();
 }
